When the saved unit-query record is refused during a load, nothing says why. `Load` answers false whether a count is missing, a count is too large, an entry is cut short or the nearest unit is absent. Each refusal of the record's text should report on standard error which part was at fault, so that a damaged saved game can be diagnosed. Which records are accepted must not change.

`Load` reads three counted sections (random units, teams and positions), followed by the nearest unit. It has seven separate checks, and every one ends in a bare `return false`. Two different faults even share one condition: `!(in >> n) || n > 100000` covers both a count that cannot be read and a count that is too large. By the time the caller gets the answer, the section, the entry number and the kind of fault are all lost. Whoever investigates a failed load has to count numbers by hand in one space-separated line.

The natural place for an explanation would be the return value or an error argument, but `Load` overrides a function of `BattleExtension` that takes only the text and returns a bool. Widening that signature would affect every other extension. Throwing an exception with the reason would turn an ordinary refusal into something callers probably do not expect. I therefore keep the bool and write one line to `std::cerr` at the point of refusal, where the details are still known. Standard error also keeps the message apart from anything a program prints as its normal output.

Three small static helpers keep the parsing readable. `Refuse` prints the line and returns false, so a check can return its result directly. `ReadCount` splits the combined condition into its two causes and keeps the bound at exactly 100000, which is still accepted. `RefuseEntry` names the section and the entry, counting from one, together with the section's declared count. The final check, for the nearest unit, calls `Refuse` itself.

Take the text `0 2 5 0 6`. It declares no random units and two team pairs, but the second pair has no team. Today `Load` returns false and says nothing. With the new lines it still returns false, and standard error shows `unit-queries: saved record refused: teams: entry 2 of 2 cannot be read`. The text `100001` is also refused silently today; it will report `random units: count 100001 is above 100000` after the same prefix. The text `0 0 0` passes all three counts and then fails on the nearest unit, which the message names.

Parsing still goes into the scratch state `s`, and the current record is assigned only after the last check, so a refusal leaves it untouched as before. Running out of memory while reading still throws because of the `badbit` setting, so it is not reported as bad text. A battle's load tries each extension's state on a copy, so a refusal there now brings a line on standard error in addition to whatever error the load returns. A test should capture `std::cerr` and pin the section and entry number for a truncated pair, the two different count messages, and silence for a record that `Save` wrote. It should also check that a count of 100000 is not refused for its size.

@@ -2,6 +2,7 @@
 // nearest unit, and units that read dead once the mission killed them or
 // deleted them all (see vhost/UnitQueries.h).
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,6 +45,28 @@
         return out.str();
     }
 
+    // Says on standard error why Load refuses a record, as Load itself can only answer false.
+    static bool Refuse(const std::string& why)
+    {
+        std::cerr << "unit-queries: saved record refused: " << why << '\n';
+        return false;
+    }
+
+    // Entry k (from 0) of a section's n entries did not parse.
+    static bool RefuseEntry(const std::string& section, std::size_t k, std::size_t n)
+    {
+        return Refuse(section + ": entry " + std::to_string(k + 1) + " of " + std::to_string(n) + " cannot be read");
+    }
+
+    static bool ReadCount(std::istream& in, const std::string& section, std::size_t& n)
+    {
+        if (!(in >> n))
+            return Refuse(section + ": count cannot be read");
+        if (n > 100000)
+            return Refuse(section + ": count " + std::to_string(n) + " is above 100000");
+        return true;
+    }
+
     // Parses into a scratch state and copies it in only at the end, so text that fails anywhere
     // leaves the current record as it was; each count above 100000 is refused.
     bool Load(const std::string& text) override
@@ -52,34 +75,34 @@
         in.exceptions(std::ios::badbit); // running out of memory throws, not taken for bad text
         UnitQueriesState s;
         std::size_t n = 0;
-        if (!(in >> n) || n > 100000)
+        if (!ReadCount(in, "random units", n))
             return false;
         for (std::size_t k = 0; k < n; ++k) {
             std::uint32_t u = 0;
             if (!(in >> u))
-                return false;
+                return RefuseEntry("random units", k, n);
             s.randomUnits.push_back(u);
         }
-        if (!(in >> n) || n > 100000)
+        if (!ReadCount(in, "teams", n))
             return false;
         for (std::size_t k = 0; k < n; ++k) {
             std::uint32_t unit = 0, team = 0;
             if (!(in >> unit >> team))
-                return false;
+                return RefuseEntry("teams", k, n);
             s.teams.insert({unit, team});
         }
-        if (!(in >> n) || n > 100000)
+        if (!ReadCount(in, "positions", n))
             return false;
         for (std::size_t k = 0; k < n; ++k) {
             std::uint32_t unit = 0;
             L_Vector p;
             if (!(in >> unit >> p.x >> p.y >> p.z))
-                return false;
+                return RefuseEntry("positions", k, n);
             s.positions[unit] = p;
         }
         // The nearest unit comes last, so text cut short before it fails the whole load.
         if (!(in >> s.nearest))
-            return false;
+            return Refuse("nearest unit cannot be read");
         randomUnits = std::move(s.randomUnits);
         teams = std::move(s.teams);
         positions = std::move(s.positions);
